The pointer tests in the window suite resize the window only to 1200 by 600, so the bars always stand beside the picture. A mistake in how the vertical bar offset enters a mouse or finger position would pass, and so would a press accepted on the right bar. Please cover mouse presses, drags and releases, and finger touches, in a window taller than the picture. Also cover mouse presses on the right bar, and the mouse in a window of exactly twice the first size, which has no bars. All existing checks should stay.

Both pointer tests begin by setting the window to 1200 by 600 and reading `OutputSize()`. At that shape the picture takes the full height and leaves spare width, which is why one test asserts that `picture.x` is below 1200 and the other derives `bar` from the spare width. The vertical bar is therefore zero in both tests. Any error in the vertical half of the letterbox conversion is multiplied by nothing.

That half of the conversion deserves its own check, because the vertical axis does more work than the horizontal one. SDL counts window pixels downwards from the top, while `Input` reports pixels from the bottom-left corner. In a tall window the code has to take off the upper bar and also flip the axis, and doing these with the wrong height or in the wrong order gives a plausible but wrong number. The comment on `FitToWindow` promises black bars beside or above the picture, so tall windows are an intended case.

A concrete press shows the gap. Suppose the picture is 400 by 711 in a window 1011 high, with 150 pixels of bar above and below. A press at window pixel (100, 250) is 100 pixels below the top of the picture, so it should arrive as (100, 611). A conversion that forgets the bar gives 711 - 250 = 461. In the 1200 by 600 window the same faulty conversion is correct, because there is no upper bar to forget, so the present checks accept it.

The list of mouse steps has a smaller hole of the same kind. It presses and releases on the left bar, and it lets go of a drag beyond the right bar, but it starts no press on the right bar. A test for the picture's left edge alone would satisfy it. I add a press and a release at `1200 - left / 2`. With a picture 336 wide, the bar is 432 wide and that x is 984, well past the picture's right edge at 768.

The height of the tall window needs care. If I simply ask for 400 by 1000 and the picture is 711 high, 289 rows are left over and each bar is 144.5 pixels. The implementation may round that either way, and the half pixel would use up part of the one-pixel tolerance for reasons that have nothing to do with the conversion. I prefer whole-pixel bars, so that an expected position follows directly from the window pixel that was pressed.

`ResizeTall` does this in two steps. It first fits the picture into 400 by 1000, then sets the height to the picture's height plus two bars of the requested size. The width limits the picture in both windows, so its size should not change, and the helper checks this with `EXPECT_EQ`. If that ever fails, the message points at the fitting instead of at a wrong pointer position. The plain `Resize` beneath it replaces the three lines that both pointer tests repeat today.

For the mouse I want to reuse the checks that exist for each step, since they already verify whether the pointer is held, how many events the frame has and where the event came. The loop body needs nothing from the loop except `step`, so I turn it into a local lambda called `check` and run each list of steps through it. Moving the body and the `Step` type into the fixture would also work, but it would relocate a lot of correct code for the benefit of a single test.

This has one small consequence. The `ASSERT_EQ` on the event count now leaves only the lambda, where before it left the whole test. The steps after a wrong count therefore still run and may report follow-on failures. The position checks after that assertion are still skipped for the failing step, so nothing indexes an empty event list, and the trace text tells which step failed first.

The tall list mirrors the wide one with the axes exchanged. Presses and releases in the middle of the upper and lower bars must produce no event. A press on the picture must be held at its converted position. Dragging it onto the upper bar should keep it at `tall.y - 0.5`, and dragging it onto the lower bar should keep it at 0.5. A drag beyond the upper right corner clamps both axes at once, and letting go below the window must still end the drag. The declaration of `ClampToPicture` describes the nearest pixel at its centre, which is where the halves come from.

The doubled window covers the remaining shape, where no bars exist. I read the first window size before any resize and assert that the picture fills twice that size. A press five pixels from the upper left corner must then count, so the bar check cannot reject the outermost part of a picture that fills its window. The drag towards the opposite corner shows that positions are in pixels of the picture as it is now, not of the smaller one the window opened with. The last steps let go outside the left edge, then press and release near the lower right corner.

Fingers need separate cases, because SDL gives their position as a fraction of the whole window and not in pixels. Take a touch 20 pixels above the bottom of a picture 711 high, with bars of 150. Its window pixel is 841 of 1011, so the fraction is about 0.832. Scaled to the window again and cleared of the bar, it is 691 pixels below the top of the picture, which is 20 from the bottom. Applying the fraction to the picture's height alone gives about 591 from the top, or 120 from the bottom, which the new check rejects.

The finger test currently ends with `ReleaseAll`, which clears the pointers held by `Input` but sends no finger-up event. The platform layer probably keeps its own mapping from SDL finger ids to pointer numbers, so reusing the same finger without lifting it could hit a stale entry. I queue a real `SDL_FINGERUP` before the tall cases and check that pointer 1 is no longer held. Each tall touch is lifted in the same way.

For the tall touches I read the position from the frame's single pointer event instead of asking for pointer 1. `Input` documents that touches are numbered in the order the fingers came down, and the wide case already verifies the number for a first finger. What a later finger is called after a lift is a different question, and the conversion test should not depend on it. Asserting exactly one event also ensures that the touch is not reported twice.

I leave out touches that start on a bar. The present mouse steps establish that a press there is ignored, but nothing in this test says the same about fingers, and I would be writing down a guess. The cases I include follow from the documented coordinate system, the centred picture and the mouse rules already tested for the side bars. The tolerance of one pixel stays as it is, and the smallest mistake these cases aim at, a forgotten bar, is far larger than that.

@@ -48,6 +48,20 @@
         event.window.event = windowEvent;
         SDL_PushEvent(&event);
     }
+    // Gives the window a new size and returns the size of the picture fitted into it.
+    glm::ivec2 Resize(glm::ivec2 size) const {
+        SDL_SetWindowSize(device->Window(), size.x, size.y);
+        engine::PumpPlatformEvents({});
+        return device->OutputSize();
+    }
+    // Makes the window taller than the picture, with exactly `bar` pixels above it and below it. The
+    // picture is measured first, because an odd rest would put the bars half a pixel off.
+    glm::ivec2 ResizeTall(int bar) const {
+        const glm::ivec2 picture = Resize({400, 1000});
+        // The width limits the picture both times, so more height must not change it.
+        EXPECT_EQ(Resize({400, picture.y + 2 * bar}), picture);
+        return picture;
+    }
     engine::SdlRenderDevice* device = nullptr;
 };
 
@@ -79,9 +93,7 @@
 }
 
 TEST_F(WindowTest, PointsOfALetterboxedWindowComeInThePicturesPixels) {
-    SDL_SetWindowSize(device->Window(), 1200, 600);
-    engine::PumpPlatformEvents({});
-    const glm::ivec2 picture = device->OutputSize();
+    const glm::ivec2 picture = Resize({1200, 600});
     // Without bars at the sides the test would not show any conversion, so it stops here.
     ASSERT_LT(picture.x, 1200);
     // The window's centre is the picture's centre, whatever the bars beside it.
@@ -121,13 +133,48 @@
     const glm::vec2 finger = engine::Input::Instance().PointerPosition(1);
     EXPECT_NEAR(finger.x, picture.x * 0.75f, 1.0f);
     EXPECT_NEAR(finger.y, picture.y * 0.75f, 1.0f);
+    // Lifting the finger ends its pointer, so the tall window starts with none.
+    touch.type = SDL_FINGERUP;
+    SDL_PushEvent(&touch);
+    engine::PumpPlatformEvents({});
+    EXPECT_FALSE(engine::Input::Instance().PointerHeld(1));
+
+    // With bars above and below, the fraction still counts from the window's top, not the picture's.
+    const int bar = 150;
+    const glm::ivec2 tall = ResizeTall(bar);
+    const float height = tall.y + 2.0f * bar;
+    struct Place {
+        const char* what;
+        glm::vec2 pixel; // of the window, from its top-left corner
+        glm::vec2 at;
+    };
+    const Place places[] = {
+        {"near the picture's top", {100.0f, bar + 20.0f}, {100.0f, tall.y - 20.0f}},
+        {"near the picture's bottom", {300.0f, bar + tall.y - 20.0f}, {300.0f, 20.0f}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        touch.type = SDL_FINGERDOWN;
+        touch.tfinger.x = place.pixel.x / tall.x;
+        touch.tfinger.y = place.pixel.y / height;
+        SDL_PushEvent(&touch);
+        engine::PumpPlatformEvents({});
+        ASSERT_EQ(engine::Input::Instance().PointerEvents().size(), 1u);
+        const glm::vec2 landed = engine::Input::Instance().PointerEvents()[0].position;
+        EXPECT_NEAR(landed.x, place.at.x, 1.0f);
+        EXPECT_NEAR(landed.y, place.at.y, 1.0f);
+        touch.type = SDL_FINGERUP;
+        SDL_PushEvent(&touch);
+        engine::PumpPlatformEvents({});
+    }
     engine::Input::Instance().ReleaseAll();
 }
 
 TEST_F(WindowTest, APressOnTheBarsTouchesNothingAndAHeldMouseStaysAtThePicturesEdge) {
-    SDL_SetWindowSize(device->Window(), 1200, 600);
-    engine::PumpPlatformEvents({});
-    const glm::vec2 picture = device->OutputSize();
+    // Kept for the window without bars at the end, which is this one doubled.
+    glm::ivec2 first(0);
+    SDL_GetWindowSize(device->Window(), &first.x, &first.y);
+    const glm::vec2 picture = Resize({1200, 600});
     // The picture is centred, so each side gets half of the spare width.
     const float bar = (1200.0f - picture.x) / 2.0f;
     // Makes sure that left / 2, used in the steps below, lies well inside the bar.
@@ -150,6 +197,8 @@
     const Step steps[] = {
         {"a press on the left bar", SDL_MOUSEBUTTONDOWN, left / 2, 300, false, std::nullopt},
         {"its release", SDL_MOUSEBUTTONUP, left / 2, 300, false, std::nullopt},
+        {"a press on the right bar", SDL_MOUSEBUTTONDOWN, 1200 - left / 2, 300, false, std::nullopt},
+        {"its release on the right bar", SDL_MOUSEBUTTONUP, 1200 - left / 2, 300, false, std::nullopt},
         {"a press on the picture", SDL_MOUSEBUTTONDOWN, 600, 300, true, centre},
         {"dragged onto the left bar", SDL_MOUSEMOTION, left / 2, 300, true, glm::vec2(0.5f, centre.y)},
         {"dragged past the window's corner", SDL_MOUSEMOTION, -40, 700, true, glm::vec2(0.5f)},
@@ -157,7 +206,8 @@
         {"let go beyond the right bar", SDL_MOUSEBUTTONUP, 1300, 300, false,
          glm::vec2(picture.x - 0.5f, centre.y)},
     };
-    for (const Step& step : steps) {
+    // Sends one step's event and checks what came of it, in whatever size the window has by then.
+    const auto check = [this](const Step& step) {
         SCOPED_TRACE(step.what);
         SDL_Event event{};
         event.type = step.type;
@@ -187,6 +237,52 @@
             EXPECT_NEAR(input.PointerEvents()[0].position.x, step.at->x, 1.0f);
             EXPECT_NEAR(input.PointerEvents()[0].position.y, step.at->y, 1.0f);
         }
+    };
+    for (const Step& step : steps) {
+        check(step);
+    }
+
+    // The same rules in a window taller than the picture, where the bars lie above and below it and
+    // the pointer is kept at the top or the bottom edge.
+    const int band = 150;
+    const glm::ivec2 tall = ResizeTall(band);
+    // The first row of the window below the picture.
+    const int below = band + tall.y;
+    const Step tallSteps[] = {
+        {"a press on the upper bar", SDL_MOUSEBUTTONDOWN, 200, band / 2, false, std::nullopt},
+        {"its release on the upper bar", SDL_MOUSEBUTTONUP, 200, band / 2, false, std::nullopt},
+        {"a press on the lower bar", SDL_MOUSEBUTTONDOWN, 200, below + band / 2, false, std::nullopt},
+        {"its release on the lower bar", SDL_MOUSEBUTTONUP, 200, below + band / 2, false, std::nullopt},
+        {"a press between the bars", SDL_MOUSEBUTTONDOWN, 100, band + 100, true,
+         glm::vec2(100.0f, tall.y - 100.0f)},
+        {"dragged onto the upper bar", SDL_MOUSEMOTION, 100, band / 2, true,
+         glm::vec2(100.0f, tall.y - 0.5f)},
+        {"dragged onto the lower bar", SDL_MOUSEMOTION, 300, below + band / 2, true, glm::vec2(300.0f, 0.5f)},
+        {"dragged past the upper right corner", SDL_MOUSEMOTION, 440, -40, true,
+         glm::vec2(tall.x - 0.5f, tall.y - 0.5f)},
+        {"let go below the window", SDL_MOUSEBUTTONUP, 300, below + band + 40, false, glm::vec2(300.0f, 0.5f)},
+    };
+    for (const Step& step : tallSteps) {
+        check(step);
+    }
+
+    // Doubled, the window has no bars: presses close to its corners count, and positions are pixels
+    // of the doubled picture.
+    const glm::ivec2 full = Resize(first * 2);
+    ASSERT_EQ(full, first * 2);
+    const Step fullSteps[] = {
+        {"a press near the upper left corner", SDL_MOUSEBUTTONDOWN, 5, 5, true,
+         glm::vec2(5.0f, full.y - 5.0f)},
+        {"dragged near the lower right corner", SDL_MOUSEMOTION, full.x - 5, full.y - 5, true,
+         glm::vec2(full.x - 5.0f, 5.0f)},
+        {"let go left of the window", SDL_MOUSEBUTTONUP, -40, 5, false, glm::vec2(0.5f, full.y - 5.0f)},
+        {"a press near the lower right corner", SDL_MOUSEBUTTONDOWN, full.x - 5, full.y - 5, true,
+         glm::vec2(full.x - 5.0f, 5.0f)},
+        {"its release near that corner", SDL_MOUSEBUTTONUP, full.x - 5, full.y - 5, false,
+         glm::vec2(full.x - 5.0f, 5.0f)},
+    };
+    for (const Step& step : fullSteps) {
+        check(step);
     }
 }
 
